Durations read badly at two edges. One just short of a minute or an hour comes out as "60 s" or "60 min", and one of about a thousand hours or more comes out as "1e+03 h". Show "1 min", "1 h" and plain whole hours, so that people can read the reports.

durationText picks the unit from the raw number of seconds and leaves the rounding to "%.3g" afterwards. These two steps disagree just below a boundary. 59.97 is less than kMinute, so it is printed in seconds, and three significant digits turn it into "60 s". In the same way 3599 is less than kHour, is divided to about 59.98 and becomes "60 min". At the other end there is no unit above the hour, and "%.3g" switches to an exponent once the rounded value has four digits before the point. So 3600000 seconds gives "1e+03 h", and 4444400 seconds gives "1.23e+03 h".

The choice of unit therefore has to respect the rounding. Three digits show 60 from about 59.95 on, so that is where the next unit should begin, both for seconds and for minutes. Moving the limit alone is not enough: 59.95 divided by 60 is about 0.9992, which would print as "0.999 min". Raising the value to one full unit before dividing gives "1 min" and "1 h" instead. A days unit would also remove most of the exponents, but it would change how ordinary durations of a day or more read, so I prefer to keep hours and print them whole from 999.5 on, where the exponent would start.

With this, 59.97 gives "1 min", 3599 gives "1 h", 3600000 gives "1000 h" and 4444400 gives "1235 h". Values away from these edges keep their text: 0.25 is still "0.25 s", 90 is still "1.5 min" and 7200 is still "2 h". The comment above durationText promises three significant digits throughout, so it has to mention the whole hours as well.

The page and the charts use durationText for quantiles and range labels, so they pick up the same wording without any change of their own. A test should pin both sides of each limit: 59.9 stays "59.9 s" while 59.97 becomes "1 min", 3590 stays "59.8 min" while 3599 becomes "1 h", and 999 hours stays "999 h" while 1000 hours has no exponent.

@@ -90,6 +90,12 @@
     std::array<char, 512> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// There is no larger unit to go on to, and "%.3g" turns to an exponent once it rounds to 1000, so
+// long times are told in whole hours.
+std::string hoursText(double hours) {
+    return printed(hours < 999.5 ? "%.3g h" : "%.0f h", hours);
 }
 
 // The characters of a text, not its bytes; a control character counts as a blank.
@@ -279,15 +285,21 @@
     return whole == 0 ? "-" : printed("%.1f%%", static_cast<double>(part) * 100 / static_cast<double>(whole));
 }
 
-// Three significant digits in the largest unit the value reaches: 0.25 gives "0.25 s", 90 gives
-// "1.5 min", 7200 gives "2 h".
+// Three significant digits in the largest unit the rounded value reaches: 0.25 gives "0.25 s", 90
+// gives "1.5 min", 3599 gives "1 h", 7200 gives "2 h". From 1000 hours on, all digits of whole hours.
 std::string durationText(double seconds) {
     constexpr double kMinute = 60;
     constexpr double kHour = 3600;
-    if (seconds < kMinute) {
+    // From here on three digits would show a full 60, which is one of the next unit.
+    constexpr double kRoundsToSixty = 59.95;
+    if (seconds < kRoundsToSixty) {
         return printed("%.3g s", seconds);
     }
-    return seconds < kHour ? printed("%.3g min", seconds / kMinute) : printed("%.3g h", seconds / kHour);
+    // Without std::max, a value just short of the unit could read "0.999 min".
+    if (seconds < kRoundsToSixty * kMinute) {
+        return printed("%.3g min", std::max(seconds, kMinute) / kMinute);
+    }
+    return hoursText(std::max(seconds, kHour) / kHour);
 }
 
 } // namespace portal::report
